The pose tests in this file look at only a few fields of each pose. A sum is checked without z or pitch, a difference without its unset mark, and OffsetPoses without words only through the head's x. A wrong field elsewhere would go unnoticed. We want every set pose that these tests examine compared in its unset mark, position, heading and pitch, with failures saying which pose was wrong. Nearness should be pinned for each field in both directions and with the poses swapped. Head and tail should both be followed through Clear, Reset and OffsetPoses.

The pose checks in these tests are samples. For the sum of a and b, the test reads the unset mark, x, y and heading, but not z or pitch. For the difference it reads only z and pitch, and it never looks at unset. Yet the comment above the sum says that Subtract and the other operations also give a set pose from an unset one. For Subtract, Divide and Scale, no check reads that mark directly, so the comment promises more than the test verifies.

The path bar's step is the weakest spot. The test divides b minus a by 4.0, scales the result by 4.0, adds it to a and asks IsNear whether the end is b. IsNear allows a tenth in each field, so an end heading of 0.33 instead of 0.25 would be accepted. Errors in Divide and Scale can also cancel each other. If both ignored their second argument, the end would still be exactly b and the present lines would pass.

Concrete values show what has to be pinned. With a at x 1.0 and b at x 0.5, the step's x must be -0.125. A Divide that ignored its divisor would give -0.5, which the new check on the step rejects. I also want the point at k = 2, because its x must be 0.75, halfway between the two ends. A Scale that ignored its factor would give 0.875 there, so each of the two operations is caught separately.

The sum makes a simpler example. Its z has to be 4.0 and its pitch 0.0. If Add copied z from a, the sum would hold 3.0 there, and the four present checks would still be satisfied. Comparing the whole pose makes that 3.0 fail against 4.0, and the same comparison covers the pitch.

I could add the missing EXPECT lines by hand at each place, but six lines per pose would bury the tests, and the next author would probably start sampling again. A small function in the anonymous namespace is better: it takes the pose and the five expected numbers, and it always expects unset to be 0. It keeps EXPECT_FLOAT_EQ for the position and EXPECT_DOUBLE_EQ for the angles, so the tolerance is the one that the present checks on sum, difference and the recorder poses already use.

The function takes plain numbers rather than an expected CameraPose. Building the expected pose through CameraPose::Set would send both sides through the same code, and a Set that swapped heading and pitch could then agree with itself. Plain numbers keep the expected side independent. The cost is a long argument list, which is acceptable because the order is the same as in Set, SetHeadPose and SetTailPose.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line of the test. For that reason it also takes a name and passes it to SCOPED_TRACE, so the output says whether the sum, the step or the tail was wrong. The nearness loop has a similar problem today. Its message prints only x and y, so the cases that differ in heading or pitch both report the same 0 and 5. There I want all five numbers of the other pose in the trace.

The nearness cases are uneven as well. The rejected ones cover x upwards, heading upwards and pitch downwards, while no case with a large y or z difference exists at all. An IsNear that forgot z would pass the table. I want a rejected case for each field in each direction, for example y at 5.1001 and at 4.8999 against a base of 5.0. These values sit far enough beyond the limit that float rounding near 5.0 cannot bring them back inside it.

Differences in several fields at once deserve a stronger case too. The present one has y and z each off by 0.05, which gives a distance of about 0.071, so an implementation that compared the distance with 0.1 would accept it as well. With x, y and z all off by 0.09 the distance is about 0.156, and only a test of each field accepts that pose. The header describes the rule as every difference being at most 0.1, so this follows from the contract. Calling IsNear with the arguments swapped as well costs one line and shows that the order does not matter.

For the recorder, the head and tail test sets only the tail in its first half and only the head in its second. It therefore cannot tell whether Clear unsets both, or whether setting one end disturbs the other. I want both ends set to different values before the first Clear, both read as unset after it, both kept when Clear removes words, and both unset after Reset. The header says that Clear removes the words or else unsets head and tail, and that Reset unsets both, so each of these expectations is grounded.

The reads that come before a full comparison should use ASSERT_EQ, as the existing tail read does. When GetHeadPose returns 0 the out pose has not been filled from the recorder, and comparing its fields would only produce misleading failures. Where the expected result is 0, I do not check the out pose at all, because the header promises a copy only for a set pose.

The offset test says that nothing moves without words, but it proves this only for the head's x. The head's z, the tail and the recorded pose could all move there unnoticed. With words present, y and the angles are also left unchecked, and the angles are all 0.0, so an angle that was reset to zero would not show. Giving the head 0.5 and 0.25, and the tail -0.5 and 0.125, makes such a loss visible.

With those values, an offset of 100.0 and 50.0 must take the head from x 10 and z 20 to x 110 and z -30, with y still at 5 and the angles unchanged. The header speaks only of a move on the plan, so the heading and pitch should stay; OffsetPoses probably touches just x and z, which is worth confirming in its implementation. Applying -100.0 and -50.0 afterwards must bring both ends back. All of these numbers are exactly representable as floats, so the return involves no rounding.

I leave some behaviour alone because the header does not settle it, such as what OffsetPoses does to an end that is still unset. The exact comparisons on the cleared pose stay as EXPECT_EQ and simply extend to y, z and pitch, since moving them to EXPECT_FLOAT_EQ would loosen them slightly. The two vector results get their remaining components for the same reason as the poses. Nothing in the program itself has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header.

@@ -2,7 +2,8 @@
  * Tests CameraPose arithmetic and nearness, and CBrowseRecorder's key script in memory. It covers
  * the key each command word maps to and that key's reverse, and playing words forward and backward
  * from playPosition. It also covers head and tail poses, which stay unset until set, what Clear
- * and Reset drop, and OffsetPoses moving head and tail only when the recorder holds words.
+ * and Reset drop, and OffsetPoses moving head and tail only when the recorder holds words. Set
+ * poses are compared whole: the unset mark, the position, the heading and the pitch.
  */
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "document/CameraPose.h"
 
 namespace {
+
+// Checks that a pose is set and holds exactly the given position, heading and pitch. The name
+// tells which pose failed, since the failing line is always one of these.
+void ExpectSetPose(const char* name, const CameraPose& pose, float x, float y, float z,
+                   double heading, double pitch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pose.unset, 0);
+    EXPECT_FLOAT_EQ(pose.x, x);
+    EXPECT_FLOAT_EQ(pose.y, y);
+    EXPECT_FLOAT_EQ(pose.z, z);
+    EXPECT_DOUBLE_EQ(pose.heading, heading);
+    EXPECT_DOUBLE_EQ(pose.pitch, pitch);
+}
 
 TEST(CameraPose, ArithmeticGivesSetPoses) {
     const CameraPose a = CameraPose::Set(1.0f, 2.0f, 3.0f, 0.5, -0.25, 1);
@@ -20,30 +34,39 @@
     // Set with a last argument of 1 marks a pose unset, yet Add gives a set pose from it, and so
     // do Subtract and the other operations checked here.
     const CameraPose sum = CameraPose::Add(a, b);
-    EXPECT_EQ(sum.unset, 0);
-    EXPECT_FLOAT_EQ(sum.x, 1.5f);
-    EXPECT_FLOAT_EQ(sum.y, 0.0f);
-    EXPECT_DOUBLE_EQ(sum.heading, 0.75);
+    ExpectSetPose("sum", sum, 1.5f, 0.0f, 4.0f, 0.75, 0.0);
     const CameraPose difference = CameraPose::Subtract(a, b);
-    EXPECT_FLOAT_EQ(difference.z, 2.0f);
-    EXPECT_DOUBLE_EQ(difference.pitch, -0.5);
-    // The path bar's step: a + ((b - a) / n) * k lands on b at k = n.
+    ExpectSetPose("difference", difference, 0.5f, 4.0f, 2.0f, 0.25, -0.5);
+    ExpectSetPose("doubled", CameraPose::Scale(a, 2.0), 2.0f, 4.0f, 6.0f, 1.0, -0.5);
+    ExpectSetPose("halved", CameraPose::Divide(a, 2.0), 0.5f, 1.0f, 1.5f, 0.25, -0.125);
+    // The path bar's step: a + ((b - a) / n) * k lands on b at k = n, and halfway at k = n / 2.
     const CameraPose step = CameraPose::Divide(CameraPose::Subtract(b, a), 4.0);
+    ExpectSetPose("step", step, -0.125f, -1.0f, -0.5f, -0.0625, 0.125);
+    const CameraPose middle = CameraPose::Add(a, CameraPose::Scale(step, 2.0));
+    ExpectSetPose("middle", middle, 0.75f, 0.0f, 2.0f, 0.375, 0.0);
     const CameraPose end = CameraPose::Add(a, CameraPose::Scale(step, 4.0));
     EXPECT_TRUE(CameraPose::IsNear(end, b));
-    EXPECT_EQ(end.unset, 0);
+    ExpectSetPose("end", end, 0.5f, -2.0f, 1.0f, 0.25, 0.25);
     const CameraPose cleared = CameraPose::Clear();
     EXPECT_EQ(cleared.unset, 0);
     EXPECT_EQ(cleared.x, 0.0f);
+    EXPECT_EQ(cleared.y, 0.0f);
+    EXPECT_EQ(cleared.z, 0.0f);
     EXPECT_EQ(cleared.heading, 0.0);
+    EXPECT_EQ(cleared.pitch, 0.0);
     const gfx::Vector3 scaled = CameraPose::ScaleVector3D({1.0f, -2.0f, 4.0f}, 0.5);
     const gfx::Vector3 divided = CameraPose::DivideVector3D({1.0f, -2.0f, 4.0f}, 4.0);
+    EXPECT_FLOAT_EQ(scaled.x, 0.5f);
     EXPECT_FLOAT_EQ(scaled.y, -1.0f);
+    EXPECT_FLOAT_EQ(scaled.z, 2.0f);
+    EXPECT_FLOAT_EQ(divided.x, 0.25f);
+    EXPECT_FLOAT_EQ(divided.y, -0.5f);
     EXPECT_FLOAT_EQ(divided.z, 1.0f);
 }
 
 // Each of x, y, z, heading and pitch may differ by up to a tenth. A difference of 0.1 counts as
-// near and 0.1001 does not, and two small differences at once still pass.
+// near and 0.1001 does not, in either direction and whichever pose comes first. Small differences
+// in several fields at once still pass, since each field is judged alone.
 TEST(CameraPose, NearMeansEveryDifferenceAtMostATenth) {
     const CameraPose base = CameraPose::Set(0.0f, 5.0f, 0.0f, 1.0, 0.0);
     const struct {
@@ -55,9 +78,21 @@
         {CameraPose::Set(0.0f, 4.95f, -0.05f, 1.0, 0.0), true},
         {CameraPose::Set(0.0f, 5.0f, 0.0f, 1.1001, 0.0), false},
         {CameraPose::Set(0.0f, 5.0f, 0.0f, 1.0, -0.1001), false},
+        {CameraPose::Set(-0.1001f, 5.0f, 0.0f, 1.0, 0.0), false},
+        {CameraPose::Set(0.0f, 5.1001f, 0.0f, 1.0, 0.0), false},
+        {CameraPose::Set(0.0f, 4.8999f, 0.0f, 1.0, 0.0), false},
+        {CameraPose::Set(0.0f, 5.0f, 0.1001f, 1.0, 0.0), false},
+        {CameraPose::Set(0.0f, 5.0f, -0.1001f, 1.0, 0.0), false},
+        {CameraPose::Set(0.0f, 5.0f, 0.0f, 0.8999, 0.0), false},
+        {CameraPose::Set(0.0f, 5.0f, 0.0f, 1.0, 0.1001), false},
+        {CameraPose::Set(0.09f, 5.09f, 0.09f, 1.09, 0.09), true},
+        {CameraPose::Set(-0.09f, 4.91f, -0.09f, 0.91, -0.09), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraPose::IsNear(base, c.other), c.near) << c.other.x << " " << c.other.y;
+        SCOPED_TRACE(::testing::Message() << c.other.x << " " << c.other.y << " " << c.other.z
+                                          << " " << c.other.heading << " " << c.other.pitch);
+        EXPECT_EQ(CameraPose::IsNear(base, c.other), c.near);
+        EXPECT_EQ(CameraPose::IsNear(c.other, base), c.near);
     }
 }
 
@@ -114,40 +149,57 @@
     EXPECT_EQ(recorder.forward, 1);
     recorder.SetTailPose(1.0f, 2.0f, 3.0f, 0.5, 0.25);
     ASSERT_EQ(recorder.GetTailPose(pose), 1);
-    EXPECT_EQ(pose.unset, 0);
-    EXPECT_FLOAT_EQ(pose.z, 3.0f);
-    EXPECT_DOUBLE_EQ(pose.pitch, 0.25);
+    ExpectSetPose("tail", pose, 1.0f, 2.0f, 3.0f, 0.5, 0.25);
+    // Setting one end leaves the other as it was.
+    EXPECT_EQ(recorder.GetHeadPose(pose), 0);
+    recorder.SetHeadPose(-4.0f, 5.0f, 6.0f, -0.5, 0.125);
+    ASSERT_EQ(recorder.GetHeadPose(pose), 1);
+    ExpectSetPose("head", pose, -4.0f, 5.0f, 6.0f, -0.5, 0.125);
+    ASSERT_EQ(recorder.GetTailPose(pose), 1);
+    ExpectSetPose("tail beside head", pose, 1.0f, 2.0f, 3.0f, 0.5, 0.25);
     // A new design unsets head and tail when there are no words; with words
     // only the words go.
     recorder.Clear();
+    EXPECT_EQ(recorder.GetHeadPose(pose), 0);
     EXPECT_EQ(recorder.GetTailPose(pose), 0);
     recorder.SetHeadPose(1.0f, 1.0f, 1.0f, 0.0, 0.0);
+    recorder.SetTailPose(7.0f, 8.0f, 9.0f, 0.25, -0.125);
     recorder.AddCommand("CPS_GO_FRONT");
     recorder.Clear();
     EXPECT_TRUE(recorder.commands.empty());
-    EXPECT_EQ(recorder.GetHeadPose(pose), 1);
-    // Reset returns true and unsets the head that Clear left set.
+    ASSERT_EQ(recorder.GetHeadPose(pose), 1);
+    ExpectSetPose("kept head", pose, 1.0f, 1.0f, 1.0f, 0.0, 0.0);
+    ASSERT_EQ(recorder.GetTailPose(pose), 1);
+    ExpectSetPose("kept tail", pose, 7.0f, 8.0f, 9.0f, 0.25, -0.125);
+    // Reset returns true and unsets the head and the tail that Clear left set.
     EXPECT_TRUE(recorder.Reset());
     EXPECT_EQ(recorder.GetHeadPose(pose), 0);
+    EXPECT_EQ(recorder.GetTailPose(pose), 0);
 }
 
 TEST(BrowseRecorder, OffsetMovesOnlyAKeyScriptsHeadAndTail) {
     CBrowseRecorder recorder;
-    recorder.SetHeadPose(10.0f, 5.0f, 20.0f, 0.0, 0.0);
-    recorder.SetTailPose(0.0f, 5.0f, 0.0f, 0.0, 0.0);
+    recorder.SetHeadPose(10.0f, 5.0f, 20.0f, 0.5, 0.25);
+    recorder.SetTailPose(0.0f, 5.0f, 0.0f, -0.5, 0.125);
     recorder.poses.push_back(CameraPose::Set(1.0f, 1.0f, 1.0f, 0.0, 0.0));
     recorder.OffsetPoses(100.0, 50.0);
-    EXPECT_FLOAT_EQ(recorder.headPose.x, 10.0f);  // no words: nothing moves
+    // No words: nothing moves.
+    ExpectSetPose("head without words", recorder.headPose, 10.0f, 5.0f, 20.0f, 0.5, 0.25);
+    ExpectSetPose("tail without words", recorder.tailPose, 0.0f, 5.0f, 0.0f, -0.5, 0.125);
+    ExpectSetPose("pose without words", recorder.poses[0], 1.0f, 1.0f, 1.0f, 0.0, 0.0);
 
     recorder.AddCommand("CPS_GO_FRONT");
     recorder.OffsetPoses(100.0, 50.0);
     // With words present, x gains the first offset and z loses the second: head x 10 becomes 110
     // and z 20 becomes -30. The recorded poses stay where they were.
-    EXPECT_FLOAT_EQ(recorder.headPose.x, 110.0f);
-    EXPECT_FLOAT_EQ(recorder.headPose.z, -30.0f);
-    EXPECT_FLOAT_EQ(recorder.tailPose.x, 100.0f);
-    EXPECT_FLOAT_EQ(recorder.tailPose.z, -50.0f);
-    EXPECT_FLOAT_EQ(recorder.poses[0].x, 1.0f);
+    ExpectSetPose("moved head", recorder.headPose, 110.0f, 5.0f, -30.0f, 0.5, 0.25);
+    ExpectSetPose("moved tail", recorder.tailPose, 100.0f, 5.0f, -50.0f, -0.5, 0.125);
+    ExpectSetPose("pose with words", recorder.poses[0], 1.0f, 1.0f, 1.0f, 0.0, 0.0);
+
+    // The opposite offset brings both ends back.
+    recorder.OffsetPoses(-100.0, -50.0);
+    ExpectSetPose("returned head", recorder.headPose, 10.0f, 5.0f, 20.0f, 0.5, 0.25);
+    ExpectSetPose("returned tail", recorder.tailPose, 0.0f, 5.0f, 0.0f, -0.5, 0.125);
 }
 
 }  // namespace
